The tokenizer tests pin down what each token of a key string means, but not where it lies in the text. Nothing checks the reading position that KeyTokenizer reports after a token, or the inner text of a braced name. A mistake in either could pass unnoticed, although both are part of the tokenizer's public interface. Please extend the tests so that every key string in the existing table, and raw mode too, also shows which stretch of text each token was read from, and so that the inner text of braced names is checked, blanks included. The existing expectations must stay.

The table of key strings compares each text with one printed line that says what the tokens mean. For "^a" that line is "M4 'a'", and for "{ENTER 3}" it is "[ENTER|ENTER|repeat|3|3]". This is a good check of the reading itself, but it says nothing about where in the text a token begins and ends.

The tokenizer makes two more promises in its interface. KeyTokenizer::position() is documented as how far the text has been read, which is the start of the next token. KeyToken::inner is documented as everything between the braces. I find no check for either of them in these tests, so that is the gap to close.

The blanks in a braced name show the gap best. The row for "{TAB  \t 2}" expects "[TAB|TAB|repeat|2|2]", and by the documented rule for the parameter, "{TAB 2}" would produce the same line. The expectation therefore cannot tell whether inner still holds the two spaces, the tab and the third space, or whether somebody has trimmed it on the way. The inner text matters to the hot-key reading, which takes the whole text between the braces as the key name.

I considered putting the position and the inner text into the line that tokens already returns. That would change every expected string in the table except the empty one, and a line such as "[ENTER|ENTER|repeat|3|3]" is already dense. It would also mix two questions, so a failing row would be harder to interpret. I prefer a second helper next to tokens, called pieces, and I leave the existing expected strings exactly as they stand.

The helper could print numbers, for example 1 and 2 for "^a". Offsets have to be counted by hand, though, and a reviewer would have to count them again. Instead, pieces cuts the text at each reported position and joins the cuts with '|'. The expectation for "^a" is then "^|a", which anyone can compare with the input at a glance.

The helper takes position() once before the first token and again after every successful next, and it copies the text between the two values. It uses only the public interface, so it does not depend on how the tokenizer finds its way. The start comes from position() as well, rather than from a literal zero, so a tokenizer that reported a wrong starting point would produce a wrong first piece.

The separator needs one precaution. If a text contained '|' itself, the joined line would be ambiguous. None of the texts in the table contains that character, and I state the restriction in the comment above the helper so that a later row does not break it by accident. A space would be a worse separator, because several braced names contain spaces.

I add the expected pieces as a third member of the table's Case instead of starting a second table. Every existing text then gets its extents checked, and a new row has its expected pieces right beside its expected tokens. The cost is that each row is rewritten once and that four of them need a second line to stay readable. The text and the token line in each row remain the same.

Two rows deserve a closer look because braces behave unusually there. For "{}}" the current expectation is "[|?|repeat|1|] '}'", an empty name followed by a typed brace. The new expectation is "{}|}": the position goes from 0 to 2 and then to 3. For "+{abc" the brace has no closing partner, so it is a character of its own. The pieces are "+|{|a|b|c", and each token moves the position by exactly one.

Raw mode is the counterpart. There "+^!#{a}" already has to read as seven separate characters, and its pieces are "+|^|!|#|{|a|}". I also add "{ENTER 3}" in raw mode, which must fall apart into nine pieces, with the blank as one of them. Without raw mode the same text is a single piece in the table, so the two expectations together show that the raw flag changes how far each call to next moves.

The inner text gets its own test case, because it belongs to braced tokens only and would need an awkward empty column for a third of the table. Each row there holds a text that starts with a braced name. The test reads one token, requires that it is Braced, and compares inner with the expected string. For "{TAB  \t 2}" that string is "TAB  \t 2", with all four blank characters preserved.

The same test ties the two promises together. After a braced token at the start of the text, the position must equal the length of inner plus 2 for the two braces. For "{TAB  \t 2}" inner has 8 characters and the position is 10. The rows "{CAPSLOCK on}x" and "{a}b}" have text after the name, so the position must stop right behind the closing brace and not at the end of the text. The row "{{}" confirms that a brace can itself be the inner text.

I convert inner to std::string before comparing it. It is a std::string_view, and with a std::string the check has the same form as the others, which compare strings from the helpers with literals. A failure message should then probably show both texts, which matters when the difference is only a blank.

All of these expectations follow from the documented meaning of position() and inner together with the token lines that the table already demands, so they should hold for the tokenizer as it is, with no change outside the tests. The empty text stays in the table and must give an empty line from both helpers, because next returns false at once. The opening comment of the file lists what is covered, so it has to mention the extents of the tokens as well.

@@ -1,6 +1,6 @@
 // The key-string tokenizer shared by Send, ControlSend and HotKeySet: modifiers,
-// braced names with modes and repeat counts, unclosed braces, raw mode, and the
-// hot-key reading on a small fixed layout.
+// braced names with modes and repeat counts, unclosed braces, raw mode, where each
+// token lies in the text, and the hot-key reading on a small fixed layout.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -58,46 +58,98 @@
   return out;
 }
 
+// The same tokens as the stretches of text they were read from, joined with '|'. A stretch runs
+// from the tokenizer's position before the token to its position after it, so the braces and the
+// blanks of a braced name belong to it. The text must not hold a '|' itself.
+std::string pieces(std::string_view text, bool raw = false) {
+  std::string out;
+  KeyTokenizer tokenizer(text, raw);
+  KeyToken token;
+  size_t start = tokenizer.position();
+  while (tokenizer.next(token)) {
+    const size_t end = tokenizer.position();
+    if (!out.empty()) out += '|';
+    out += text.substr(start, end - start);
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_CASE("key strings read as modifiers, characters and braced names") {
   struct Case {
     const char* text;
     const char* tokens;
+    const char* pieces;
   };
   // A closing brace directly after the opening one still closes it: {}} is an empty name and then
   // a typed }. In {{} the second brace is the name.
   const Case cases[] = {
-      {"^a", "M4 'a'"},
-      {"+abc", "M2 'a' 'b' 'c'"},
-      {"#r!x", "M8 'r' M1 'x'"},
-      {"!", "M1"},
-      {"{ENTER 3}", "[ENTER|ENTER|repeat|3|3]"},
-      {"{enter 0}{Enter -2}{ENTER x}", "[enter|ENTER|repeat|1|0] [Enter|ENTER|repeat|1|-2] [ENTER|ENTER|repeat|1|x]"},
-      {"{ENTER +4}{ENTER 7up}", "[ENTER|ENTER|repeat|4|+4] [ENTER|ENTER|repeat|7|7up]"},
-      {"{TAB  \t 2}", "[TAB|TAB|repeat|2|2]"},
-      {"{a 1000000}", "[a|?|repeat|1000000|1000000]"},
-      {"{a 99999999999}", "[a|?|repeat|2147483647|99999999999]"},
-      {"{CTRLDOWN}c{CTRLUP}", "[CTRLDOWN|CTRLDOWN|repeat|1|] 'c' [CTRLUP|CTRLUP|repeat|1|]"},
-      {"{a down}{a UP}", "[a|?|down|1|down] [a|?|up|1|UP]"},
-      {"{CAPSLOCK on}{NumLock Off}", "[CAPSLOCK|CAPSLOCK|on|1|on] [NumLock|NUMLOCK|off|1|Off]"},
-      {"{!}{+}{^}{#}{{}", "[!|?|repeat|1|] [+|?|repeat|1|] [^|?|repeat|1|] [#|?|repeat|1|] [{|?|repeat|1|]"},
-      {"{ASC 065}", "[ASC|ASC|repeat|65|065]"},
-      {"{NOSUCHKEY}", "[NOSUCHKEY|?|repeat|1|]"},
-      {"{}}", "[|?|repeat|1|] '}'"},
-      {"+{abc", "M2 {? 'a' 'b' 'c'"},
-      {"{a}b}", "[a|?|repeat|1|] 'b' '}'"},
-      {"x{", "'x' {?"},
-      {"", ""},
+      {"^a", "M4 'a'", "^|a"},
+      {"+abc", "M2 'a' 'b' 'c'", "+|a|b|c"},
+      {"#r!x", "M8 'r' M1 'x'", "#|r|!|x"},
+      {"!", "M1", "!"},
+      {"{ENTER 3}", "[ENTER|ENTER|repeat|3|3]", "{ENTER 3}"},
+      {"{enter 0}{Enter -2}{ENTER x}", "[enter|ENTER|repeat|1|0] [Enter|ENTER|repeat|1|-2] [ENTER|ENTER|repeat|1|x]",
+       "{enter 0}|{Enter -2}|{ENTER x}"},
+      {"{ENTER +4}{ENTER 7up}", "[ENTER|ENTER|repeat|4|+4] [ENTER|ENTER|repeat|7|7up]", "{ENTER +4}|{ENTER 7up}"},
+      {"{TAB  \t 2}", "[TAB|TAB|repeat|2|2]", "{TAB  \t 2}"},
+      {"{a 1000000}", "[a|?|repeat|1000000|1000000]", "{a 1000000}"},
+      {"{a 99999999999}", "[a|?|repeat|2147483647|99999999999]", "{a 99999999999}"},
+      {"{CTRLDOWN}c{CTRLUP}", "[CTRLDOWN|CTRLDOWN|repeat|1|] 'c' [CTRLUP|CTRLUP|repeat|1|]",
+       "{CTRLDOWN}|c|{CTRLUP}"},
+      {"{a down}{a UP}", "[a|?|down|1|down] [a|?|up|1|UP]", "{a down}|{a UP}"},
+      {"{CAPSLOCK on}{NumLock Off}", "[CAPSLOCK|CAPSLOCK|on|1|on] [NumLock|NUMLOCK|off|1|Off]",
+       "{CAPSLOCK on}|{NumLock Off}"},
+      {"{!}{+}{^}{#}{{}", "[!|?|repeat|1|] [+|?|repeat|1|] [^|?|repeat|1|] [#|?|repeat|1|] [{|?|repeat|1|]",
+       "{!}|{+}|{^}|{#}|{{}"},
+      {"{ASC 065}", "[ASC|ASC|repeat|65|065]", "{ASC 065}"},
+      {"{NOSUCHKEY}", "[NOSUCHKEY|?|repeat|1|]", "{NOSUCHKEY}"},
+      {"{}}", "[|?|repeat|1|] '}'", "{}|}"},
+      {"+{abc", "M2 {? 'a' 'b' 'c'", "+|{|a|b|c"},
+      {"{a}b}", "[a|?|repeat|1|] 'b' '}'", "{a}|b|}"},
+      {"x{", "'x' {?", "x|{"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
     CHECK(tokens(c.text) == c.tokens);
+    CHECK(pieces(c.text) == c.pieces);
   }
 }
 
 TEST_CASE("raw mode types every character as itself") {
   CHECK(tokens("+^!#{a}", true) == "'+' '^' '!' '#' '{' 'a' '}'");
+  CHECK(pieces("+^!#{a}", true) == "+|^|!|#|{|a|}");
+  CHECK(pieces("{ENTER 3}", true) == "{|E|N|T|E|R| |3|}");
+}
+
+TEST_CASE("a braced name keeps everything between its braces") {
+  struct Case {
+    const char* text;
+    const char* inner;
+  };
+  // The blanks between a name and its parameter belong to neither of them, but the inner text
+  // still has them all. Text after the closing brace is not part of it.
+  const Case cases[] = {
+      {"{F5}", "F5"},
+      {"{ENTER 3}", "ENTER 3"},
+      {"{TAB  \t 2}", "TAB  \t 2"},
+      {"{CAPSLOCK on}x", "CAPSLOCK on"},
+      {"{a}b}", "a"},
+      {"{{}", "{"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    KeyTokenizer tokenizer(c.text, false);
+    KeyToken token;
+    REQUIRE(tokenizer.next(token));
+    REQUIRE(token.kind == KeyTokenKind::Braced);
+    CHECK(std::string(token.inner) == c.inner);
+    // The next token starts right behind the closing brace: the inner text and two braces.
+    CHECK(tokenizer.position() == token.inner.size() + 2);
+  }
 }
 
 TEST_CASE("repeat counts: a decimal prefix, at least 1, at most the 32-bit limit") {
